The drawing tests only ever put a cell at (2, 0) when they draw text, so a cell drawn in the wrong place for any other position would go unnoticed, above all one whose vertical position is ignored. Please have the tests cover cells at several positions in the layer. The fallback characters should give the same dots, measured from the cell's corner, when the cell stands elsewhere. A known canvas should land exactly where its position says, both upright and mirrored, with every dot in the foreground colour. The existing checks must stay as strict as they are.

The helper `drawCell` passes the literal position 2, 0 to `drawDot16` and draws into a layer of fixed size, 36 by 32. Every test that draws text through it therefore says something about a single position only. The vertical part is the weaker half: with y always 0, a `drawDot16` that ignores its y argument entirely gives the same picture as one that honours it.

The check on the fallback characters shows the same gap. It asks whether more than 8 pixels of the layer differ from the background, which proves that a glyph came out but says nothing about where it went. A glyph displaced by some pixels still passes, provided enough of it falls inside the layer.

To compare two drawings at different positions I need their dots in common coordinates. Today `dotsOf` returns absolute layer coordinates, so a dot at layer pixel (22, 8) is reported as (22, 8) wherever the cell stands. With an optional `origin` argument of (2, 0), the same dot becomes (20, 8), its distance from the cell's corner. The default origin is (0, 0), so a call that passes only the layer gets the same set as before.

I keep scanning the whole layer instead of only the 32 by 32 square of the cell. A stray dot to the left of the cell or above it then appears with a negative coordinate, and an equality check against the expected set fails. Scanning only the square would hide exactly the misplaced dots that these cases are meant to find.

The position becomes a last, defaulted parameter of `drawCell`, so calls that name a cell and a font mode, with or without the canvas colour, still draw at (2, 0). The layer has to grow with the position, because a 36 pixel wide layer has no room for a cell starting at 34. A small helper, `blankLayer`, makes it 34 pixels wider than the cell's x and 32 higher than its y. At (2, 0) that is 36 by 32, exactly today's size, and at (34, 6) it is 68 by 38.

For the fallback characters I keep the threshold of 8 and draw each one a second time at (34, 6), in the same font mode and over the same white canvas. The two sets must be equal. This needs no knowledge of the glyph's shape, which matters because a fallback font can differ between systems. The second drawing starts from a fresh copy of the character, since `drawDot16` may rewrite the caller's text and the first copy has already been through it.

Comparing two glyph drawings only shows that they agree with each other, so a constant displacement would pass. For absolute placement I give `canvasToDots` a canvas whose black pixels I choose, and compute the expected dots from them. The rule is that canvas pixel (x, y) lights the layer pixel at (2x, 2y) from the corner when upright, and (2y, 2x) when mirrored. That mirrored means rows and columns exchanged, and not a left-right flip, is the one point I should confirm against the checks already made on `canvasToDots`.

Take canvas pixel (9, 4) with the cell at (34, 32). Upright, it belongs at (18, 8) from the corner, which is layer pixel (52, 40). Mirrored, it belongs at (8, 18), which is layer pixel (42, 50). If the y argument were dropped, the upright dot would sit at layer pixel (52, 8), which reads as (18, -24) from the corner, and the comparison would fail.

The chosen pixels must not form a pattern that is symmetrical about the diagonal, or the two drawings would have the same expected set. (5, 0) is black while (0, 5) is not, so they differ. The list also includes (0, 0) and (15, 15), the extreme corners. The second of these lands 30 pixels right of the cell's corner and 30 below it, which still fits the layer at each position tried.

The positions are (0, 0), (34, 0), (2, 6) and (34, 32). They cover the layer's own corner, a move to the right alone, a small move down and a move in both directions. I stay with even values and keep the cell wholly inside the layer, because what should happen to a cell that is cut off at an edge is a separate question that this test should not settle by accident.

Since `dotsOf` counts any pixel that differs from the background, a dot of the wrong colour would still be in the set. The new test therefore also reads each dot back from the layer and compares it with `kFore`. When the placement is wrong, the failure message gives the position, as several of them run inside one test function. `QList` is now used directly for the list of pixels, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 using namespace lumina;
@@ -14,27 +15,35 @@
 constexpr QRgb kFore = 0xFFFFC080;
 constexpr QRgb kBack = 0xFF404040;
 
-// The pixels of a layer that differ from the background.
-QSet<QPoint> dotsOf(const QImage &layer)
+// The pixels of a layer that differ from the background, counted from `origin`.
+QSet<QPoint> dotsOf(const QImage &layer, QPoint origin = QPoint())
 {
     QSet<QPoint> dots;
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             if (layer.pixel(x, y) != kBack)
-                dots.insert(QPoint(x, y));
+                dots.insert(QPoint(x, y) - origin);
     return dots;
 }
 
-// The lit pixels of a layer a cell was drawn into at (2, 0); the cell's text
-// comes back as the drawing left it.
-QSet<QPoint> drawCell(QString &cell, int fontMode, QRgb leftOnCanvas = qRgb(0, 0, 0))
+// An undrawn layer with room for a cell at `at` and two columns to its right.
+QImage blankLayer(QPoint at)
+{
+    QImage layer(at.x() + 34, at.y() + 32, QImage::Format_RGB32);
+    layer.fill(kBack);
+    return layer;
+}
+
+// The lit pixels of a layer a cell was drawn into at `at`, counted from there;
+// the cell's text comes back as the drawing left it.
+QSet<QPoint> drawCell(QString &cell, int fontMode, QRgb leftOnCanvas = qRgb(0, 0, 0),
+                      QPoint at = QPoint(2, 0))
 {
     QImage canvas(16, 16, QImage::Format_RGB32);
     canvas.fill(leftOnCanvas); // what a previous cell may have left
-    QImage layer(36, 32, QImage::Format_RGB32);
-    layer.fill(kBack);
-    drawDot16(canvas, layer, 2, 0, cell, {fontMode, false, kFore});
-    return dotsOf(layer);
+    QImage layer = blankLayer(at);
+    drawDot16(canvas, layer, at.x(), at.y(), cell, {fontMode, false, kFore});
+    return dotsOf(layer, at);
 }
 
 } // namespace
@@ -67,8 +76,36 @@
         for (const QString &ch : {u"①"_qs, u"髙"_qs, u"﨑"_qs, u"㈱"_qs, u"駅"_qs, u"ｱ"_qs}) {
             for (int mode : {0, 1}) {
                 QString cell = ch;
-                QVERIFY2(drawCell(cell, mode, qRgb(255, 255, 255)).size() > 8,
+                const QSet<QPoint> dots = drawCell(cell, mode, qRgb(255, 255, 255));
+                QVERIFY2(dots.size() > 8, qPrintable(ch + QString::number(mode)));
+                // The same dots when the cell stands elsewhere in the layer.
+                QString moved = ch;
+                QVERIFY2(drawCell(moved, mode, qRgb(255, 255, 255), QPoint(34, 6)) == dots,
                          qPrintable(ch + QString::number(mode)));
+            }
+        }
+    }
+
+    void dotsFollowThePosition()
+    {
+        // Not symmetrical, so that exchanged rows and columns show.
+        const QList<QPoint> pixels{{0, 0}, {5, 0}, {15, 0}, {0, 3}, {9, 4}, {7, 14}, {15, 15}};
+        QImage canvas(16, 16, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        for (const QPoint &pixel : pixels)
+            canvas.setPixel(pixel, qRgb(0, 0, 0));
+        for (const auto drawing : {CellDrawing::Upright, CellDrawing::Mirrored}) {
+            QSet<QPoint> expected;
+            for (const QPoint &pixel : pixels)
+                expected.insert(2 * (drawing == CellDrawing::Upright ? pixel : pixel.transposed()));
+            for (const QPoint &at : {QPoint(0, 0), QPoint(34, 0), QPoint(2, 6), QPoint(34, 32)}) {
+                QImage layer = blankLayer(at);
+                canvasToDots(canvas, layer, at.x(), at.y(), drawing, kFore);
+                const QSet<QPoint> dots = dotsOf(layer, at);
+                QVERIFY2(dots == expected,
+                         qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+                for (const QPoint &dot : dots)
+                    QCOMPARE(layer.pixel(at + dot), kFore);
             }
         }
     }
